When ICU is loaded, utf16FromUtf8 and utf8FromUtf16 go wrong on very long text. Once a length or buffer size no longer fits the int32_t that ICU takes, the conversion usually returns an empty string, and at some sizes it returns only a short beginning of the text. Neither case is reported, so the caller cannot tell it from a good result. Both functions should convert the whole text whatever its length, as far as memory allows. Characters must stay intact, ill-formed input must give the same U+FFFD as before, and results for shorter text must not change.

Both conversions hold their lengths as size_t and then cast them to int32_t, because that is the type u_strFromUTF8WithSub and u_strToUTF8WithSub take for the source length and the destination capacity. Nothing checks that the value fits before the cast. For ordinary text it does, but past the limit ICU receives a number that has little to do with the text.

The UTF-16 to UTF-8 direction reaches the limit first, since its buffer has three bytes for each unit. With 715,827,883 units the buffer is 2,147,483,649 bytes, two more than an int32_t can hold, and on our usual compilers the cast turns it into -2,147,483,647. ICU treats a negative capacity as an illegal argument, U_FAILURE(status) is true, and the function returns an empty string. The source length itself still fits at that point, so it is only our own generous estimate of the output that breaks the call.

In the other direction the source and the capacity are both utf8.size(), so 2,147,483,648 bytes become a negative number and the result is empty again. A worse case lies further up. With 4,294,967,301 bytes, which is 2^32 plus 5, both casts give 5. ICU then converts the first five bytes, reports success, and out is resized to at most five units. The caller gets a tiny prefix that looks like a good answer.

Text this long is rare in this program, and the callers I know of mostly convert names, patterns and text to display. Still, the two functions promise a conversion and have no way to report failure, so an empty or shortened string is simply a wrong result. The limit belongs to ICU's interface, and the functions that wrap that interface are the right place to deal with it.

One option is to detect the oversized case and use the decoder and encoder that serve when libicuuc cannot be loaded. They probably have no such limit, as they are likely to index with size_t, but this would send the longest texts down the path that is meant for a missing library. Another option is to reserve less than three bytes per unit, but that only moves the threshold. ICU's functions have no variant with a 64-bit length, so I prefer to keep ICU for the work and call it several times, each time with a piece whose sizes certainly fit.

Splitting is only correct if the joined pieces equal the conversion of the whole, so the place of each cut matters. In UTF-8 I cut before a byte outside 80 to BF. Such a byte can never continue a sequence, so whatever precedes it is already finished, either as a complete character or as a truncated one that becomes U+FFFD. The end of a piece then has the same effect on ICU as that byte would have had.

To find the cut, pieceOfUtf8 looks at the byte at the limit and then at up to three bytes before it. A sequence has at most four bytes, so one that crosses the limit must start within those three positions. If all four bytes examined are continuation bytes, no sequence crosses the limit, and cutting exactly there is safe. This also means that a long run of stray continuation bytes cannot push the cut back to zero and stall the loop.

UTF-16 is simpler. The only thing that can be torn apart is a surrogate pair, so pieceOfUtf16 looks at the last unit inside the limit and the first one outside it. If they are a high and a low surrogate in that order, the piece ends one unit earlier. In any other combination a surrogate at the cut is either already paired on its own side or lone, and a lone one becomes U+FFFD whether or not its neighbour is in the same call.

A concrete boundary case shows why the search is needed. Take 1,048,575 letters "a" followed by the euro sign, E2 82 AC, which is 1,048,578 bytes in all. Today one call handles it and gives 1,048,576 units. With pieces of 1,048,576 bytes, a blind cut would leave E2 at the end of the first piece and 82 AC at the start of the second, giving three U+FFFD. With the search, the byte at the limit is 82 and the one before it is E2, so the first piece has 1,048,575 bytes, the euro sign goes whole into the second, and the result is again 1,048,576 units.

The long UTF-16 example also comes out right. For 715,827,883 units of plain ASCII, the loop makes 682 full pieces and one of 699,051 units. The largest capacity passed to ICU is 3,145,728, and the result has 715,827,883 bytes instead of none.

For the piece size I choose 1,048,576 units rather than something close to the int32_t maximum. The largest value that fits, a third of that maximum, would also be correct, but the code for joining pieces would then run only on hundreds of millions of units of input and would practically never be tested. At this size the cost of the extra calls is negligible beside the conversion, and a text of little more than a megabyte already crosses a cut. A static_assert ties the constant to the real limit, so that a later increase cannot bring the problem back through the factor of three.

The output buffer stays as it is: one allocation for the worst case, shrunk at the end. Each piece writes at out.data() + filled with a capacity computed from that piece alone. Since the output so far never exceeds the worst case for the input already consumed, the space for the next piece always lies inside the buffer. If ICU adds a terminating NUL within a piece's capacity, the next piece overwrites it or the final resize drops it.

The status has to start at U_ZERO_ERROR for every piece, so it is declared inside the loop along with length. A failure in any piece still returns an empty string, as a failure does now, because returning the part converted so far would recreate the silent truncation. Text of up to 1,048,576 units makes a single call with the same lengths and capacity as today, so its result cannot differ.

The tests worth having sit around the cut: two-, three- and four-byte characters at each offset across it, a truncated sequence just before it, a run of continuation bytes over it, and in UTF-16 a pair and lone surrogates on both sides. The expected value can be built by hand, or compared with the result after setIcuLibraryFile names a missing libicuuc, which existing tests already do. Those cases guard the joining and would also pass today. The overflow itself needs more than two gigabytes of buffer to reproduce, so I would check that by hand rather than in the regular suite.

@@ -3,14 +3,18 @@
  * converts between UTF-8 and UTF-16 with or without them. A request goes from icuCalls() through
  * loadIcuLibrary() to the process-wide Loader, whose LazyLibrary objects hold the addresses of the
  * table's slots. Both conversions ask for libicuuc first and use the decoder and encoder here only
- * when it cannot be loaded. Table entries may be called only once icuCalls() has returned non-null
+ * when it cannot be loaded. ICU counts in int32_t, so long text is given to it in pieces, cut where
+ * the joined results equal the conversion of the whole.
+ * Table entries may be called only once icuCalls() has returned non-null
  * for their library.
  */
 #include "platform/foundation/IcuLibrary.h"
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -34,6 +38,15 @@
 constexpr size_t kLibraries = 2;
 const char* const kNames[kLibraries] = {"libicuuc", "libicui18n"};
 const char* const kBuiltFiles[kLibraries] = {QV_ICU_UC_SONAME, QV_ICU_I18N_SONAME};
+
+// The most units (bytes of UTF-8, or char16_t) given to ICU in one conversion call: its lengths and
+// capacities are int32_t. Far below that limit, so that a text of little more than a megabyte
+// already takes two calls and a test can reach the cut.
+constexpr size_t kPieceUnits = size_t(1) << 20;
+// The most UTF-8 bytes for one UTF-16 unit (a pair, which is two units, takes four).
+constexpr size_t kUtf8PerUnit = 3;
+static_assert(kPieceUnits * kUtf8PerUnit <= size_t(std::numeric_limits<int32_t>::max()),
+              "the buffer for one piece must fit ICU's int32_t capacity");
 
 // The list expands to one test per function, and only those tagged with `library` are kept: for
 // uc, ubrk_open adds its renamed symbol and the address of its slot, while udat_open is skipped.
@@ -119,6 +132,30 @@
     }
 }
 
+// How many bytes of `rest` ICU gets next. The cut is made before a byte that cannot continue a
+// sequence (outside 80 to BF): what precedes it is finished there, whole or ill-formed, so the
+// pieces convert to the same text as the whole.
+size_t pieceOfUtf8(std::string_view rest) {
+    if (rest.size() <= kPieceUnits) return rest.size();
+    // A sequence has at most four bytes, so one that crosses the limit begins at most three
+    // bytes before it.
+    for (size_t back = 0; back <= 3; ++back) {
+        const auto c = static_cast<unsigned char>(rest[kPieceUnits - back]);
+        if (c < 0x80 || c > 0xBF) return kPieceUnits - back;
+    }
+    // Four continuation bytes in a row: no sequence crosses the limit.
+    return kPieceUnits;
+}
+
+// The same for UTF-16, where only a surrogate pair could be torn apart.
+size_t pieceOfUtf16(std::u16string_view rest) {
+    if (rest.size() <= kPieceUnits) return rest.size();
+    const char16_t last = rest[kPieceUnits - 1];
+    const char16_t next = rest[kPieceUnits];
+    const bool pair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return pair ? kPieceUnits - 1 : kPieceUnits;
+}
+
 }  // namespace
 
 std::string loadIcuLibrary(IcuLibrary need) {
@@ -153,14 +190,20 @@
     if (const IcuCalls* icu = icuCalls(IcuLibrary::uc)) {
         // Never more UTF-16 units than UTF-8 bytes.
         std::u16string out(utf8.size(), u'\0');
-        int32_t length = 0;
-        // ICU functions return at once when the status passed in is already a failure, so it must
-        // start at zero.
-        UErrorCode status = U_ZERO_ERROR;
-        icu->u_strFromUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, utf8.data(),
-                                  static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
-        if (U_FAILURE(status)) return {};
-        out.resize(static_cast<size_t>(length));
+        size_t filled = 0;
+        while (!utf8.empty()) {
+            const std::string_view piece = utf8.substr(0, pieceOfUtf8(utf8));
+            int32_t length = 0;
+            // ICU functions return at once when the status passed in is already a failure, so it
+            // must start at zero.
+            UErrorCode status = U_ZERO_ERROR;
+            icu->u_strFromUTF8WithSub(out.data() + filled, static_cast<int32_t>(piece.size()), &length, piece.data(),
+                                      static_cast<int32_t>(piece.size()), 0xFFFD, nullptr, &status);
+            if (U_FAILURE(status)) return {};
+            filled += static_cast<size_t>(length);
+            utf8.remove_prefix(piece.size());
+        }
+        out.resize(filled);
         return out;
     }
     std::u16string out;
@@ -182,14 +225,19 @@
 std::string utf8FromUtf16(std::u16string_view utf16) {
     if (utf16.empty()) return {};
     if (const IcuCalls* icu = icuCalls(IcuLibrary::uc)) {
-        // Never more than three bytes for a unit (four for a pair).
-        std::string out(utf16.size() * 3, '\0');
-        int32_t length = 0;
-        UErrorCode status = U_ZERO_ERROR;
-        icu->u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, utf16.data(),
-                                static_cast<int32_t>(utf16.size()), 0xFFFD, nullptr, &status);
-        if (U_FAILURE(status)) return {};
-        out.resize(static_cast<size_t>(length));
+        std::string out(utf16.size() * kUtf8PerUnit, '\0');
+        size_t filled = 0;
+        while (!utf16.empty()) {
+            const std::u16string_view piece = utf16.substr(0, pieceOfUtf16(utf16));
+            int32_t length = 0;
+            UErrorCode status = U_ZERO_ERROR;
+            icu->u_strToUTF8WithSub(out.data() + filled, static_cast<int32_t>(piece.size() * kUtf8PerUnit), &length,
+                                    piece.data(), static_cast<int32_t>(piece.size()), 0xFFFD, nullptr, &status);
+            if (U_FAILURE(status)) return {};
+            filled += static_cast<size_t>(length);
+            utf16.remove_prefix(piece.size());
+        }
+        out.resize(filled);
         return out;
     }
     std::string out;
